The test for local blockers stops once the blocker has appeared. It checks the waiting summary and the blocker's text, but never asks again after the screen is unlocked, accessibility is granted, or a slow or failed listing is followed by a good one. A Host that kept saying "wait" after the cause had gone would pass. Where a row's blocker can end, I want it to end and the dashboard and a direct probe to be asked again. Rows whose listing never answers stay as they are. Someone away from the computer relies on that recovery.

The loop in this test asks one question per row. It takes `t.host->remoteReadiness(t.device())` after the blocker is in place, compares `primarySummary` and `localBlocker` with the row, checks that `additionalPanels` is empty, and goes on to the next row. Everything it proves is about the moment a blocker stands.

That leaves half of the behaviour open. A blocker such as a lock is temporary by nature, and the waiting summary is only useful if it gives way to the normal one afterwards. If the Host kept a stale lock flag, a stale permission reading or the memory of a failed listing, each row here would still pass, because no row goes back to a good state.

Take the row "locked, automatic". Under the present lines it expects "주 화면 · 공유 대상 확인 대기" with the text in `unlock`, and then it is finished. Under the new lines the same rig is unlocked and relisted, and the second answer has to be `mainLabel` followed by " · 자동 연결" with `localBlocker` equal to `std::nullopt`. A probe on the stored device then has to give `DirectProbeScreen::ready`.

I extend the existing table and leave a separate test aside. The rows already hold the consent and the blocker, and a second table would have to repeat both in order to reach the same starting point. Ending the blocker on the same rig is also the stronger check, since it is the very Host that reported the blocker that has to recover.

Each row gets three optional values: `lift`, which ends the blocker, `usual`, the summary expected afterwards, and `screen`, the probe's expected answer. They come last in the struct and have default initializers, so a row that does not mention them stays valid. `screen` defaults to `ready`, because that is the right answer for every lifted row except the one without consent.

A row without a `lift` stops where it stops today. This matters for the rows whose listing is set with `.neverAnswers = true`, such as "a listing under way". That listing has no end to wait for, and a new refresh started on top of a pending one may be merged with it or replace it. I do not want this test to decide which, so those rows keep the checks they have.

The listing state still deserves a recovery check, so I add a row whose listing takes 1 s. Running the queue starts that listing but should not move the virtual clock, so the first question still meets "공유 대상 목록을 확인하는 중입니다.". The lift advances the clock by 1.5 s, which goes past the 1 s delay with some room. It deliberately does not relist, because the listing that caused the wait has to be the one that ends it.

The same row needs one more step before the probe is asked. A probe makes its own listing, and with the 1 s delay still set it would probably be unfinished when the helper has run the queue to idle. The lift therefore calls `answerListings`, which sets the delay back to 0 for later listings. It does so after the clock has moved, so the slow listing has already run its course.

The lock and the accessibility permission are ended in more than one row, so both become rig helpers next to `automatic`. `liftLock` clears `ScreenBlocker::lock`, runs the queue and relists. `grantAccessibility` turns the permission on and calls `updatePermissions`, because that is the call that re-reads both permissions and applies them. Both relist at the end, since the Host may drop or repeat its listing around such a change, and the next question should not depend on that.

The row with the lock and the missing permission needs both lifts. Its comment says that one blocker is reported at a time and that the expected text is the lock's alone. I considered asking between the two lifts, where the accessibility text should come up. That answer would also depend on how a listing made without the permission ranks against the permission itself, which I would have to check first. I therefore ask only after both have gone.

"locked, no consent" is the row that keeps the new check honest. Unlocking must not make a device look ready when nobody approved anything. The summary changes from `noConsent` alone to `noConsent` followed by " · 컴퓨터에서 첫 화면을 승인하세요.", and the probe must answer `DirectProbeScreen::approval`. If the expectation were simply "ready after every lift", this difference would be lost.

For the failed listing, the lift makes listings answer again and relists. The row first sees "공유 대상 목록을 불러오지 못했습니다. 점검을 다시 열어 확인하세요.", and afterwards the automatic summary with no blocker. This pins down that one failure does not stick once a later listing succeeds. Here the relist is necessary, because a listing that has already ended in an error cannot turn into a good one by waiting.

I ask the probe in the same loop because the dashboard and the probe are two answers to one question: what the device would get if it connected now. After a blocker has ended they have to agree, and asking both on the same rig shows that. The probe comes second, so that whatever its own listing does cannot help the dashboard's summary to recover.

For the member functions I pass pointers such as `&ReadinessRig::liftLock` directly. A `std::function<void(ReadinessRig&)>` can call a member function pointer with the rig as its object, so a wrapping lambda would add nothing. The rows that need two steps use a lambda like the ones around them. The first question in each existing row and its expected texts remain as they are, so the present checks keep their full strength.

@@ -87,6 +87,26 @@
         d.allowsAutomaticPrimary = true;
         store(d);
     }
+    // Ends a lock and relists, so that the next question meets a finished listing whatever the Host
+    // did with its list in the meantime.
+    void liftLock() {
+        host->setScreenBlock(ScreenBlocker::lock, false);
+        // As with the lock itself, the Host deals with the unlocking before anything is asked.
+        queue.runUntilIdle();
+        relist();
+    }
+    // Gives the accessibility permission back. The summary works from the permissions the Host read
+    // last, so the Host has to read them again.
+    void grantAccessibility() {
+        computer.permissions->setAccessibility(true);
+        host->updatePermissions();
+        relist();
+    }
+    // Listings asked for from now on answer at once and without an error. This starts none itself; a
+    // test that needs a new listing relists afterwards.
+    void answerListings() {
+        computer.captureKit->setListing({.delay = 0, .neverAnswers = false, .error = std::nullopt});
+    }
     WorkspacePreapproval preapproval(WorkspacePanel panel, platform::DisplayID id, const std::string& label) {
         WorkspacePreapproval p;
         p.id = Uuid::random();
@@ -238,15 +258,22 @@
         std::function<void(ReadinessRig&)> block;
         std::string summary;
         std::string blocker;
+        // How the blocker ends, in the rows where it does. Afterwards the summary reads `usual`, no
+        // blocker is left and a direct probe answers `screen`. A row without a lift is over once
+        // the blocker has been checked.
+        std::function<void(ReadinessRig&)> lift = nullptr;
+        std::string usual = {};
+        DirectProbeScreen screen = DirectProbeScreen::ready;
     };
     // The queue has to run after the block is set, so the Host has dealt with the lock before the
     // question is asked.
     auto locked = [](ReadinessRig& t) { t.host->setScreenBlock(ScreenBlocker::lock, true);
                                            t.queue.runUntilIdle(); };
     const std::vector<Case> cases = {
-        {"locked, automatic", [](ReadinessRig& t) { t.automatic(); }, locked, "주 화면 · 공유 대상 확인 대기", unlock},
+        {"locked, automatic", [](ReadinessRig& t) { t.automatic(); }, locked, "주 화면 · 공유 대상 확인 대기", unlock,
+         &ReadinessRig::liftLock, mainLabel + " · 자동 연결"},
         {"locked, approved display", [](ReadinessRig& t) { t.approve(t.displaySource(t.side)); }, locked,
-         sideLabel + " · 공유 대상 확인 대기", unlock},
+         sideLabel + " · 공유 대상 확인 대기", unlock, &ReadinessRig::liftLock, sideLabel + " · 사전 승인"},
         {"listing, first-screen pre-approval",
          [](ReadinessRig& t) { t.keep({t.preapproval(WorkspacePanel::primary, t.side, "Side")}); },
          [](ReadinessRig& t) {
@@ -257,7 +284,10 @@
              t.queue.runUntilIdle();
          },
          "Side · 공유 대상 확인 대기", "공유 대상 목록을 확인하는 중입니다."},
-        {"locked, no consent", [](ReadinessRig&) {}, locked, noConsent, unlock},
+        // Unlocking does not stand in for consent: the summary then asks for an approval, and so does
+        // the probe.
+        {"locked, no consent", [](ReadinessRig&) {}, locked, noConsent, unlock, &ReadinessRig::liftLock,
+         noConsent + " · 컴퓨터에서 첫 화면을 승인하세요.", DirectProbeScreen::approval},
         {"locked and a permission missing: the lock comes first", [](ReadinessRig& t) { t.automatic(); },
          [&](ReadinessRig& t) {
              t.computer.permissions->setAccessibility(false);
@@ -268,13 +298,37 @@
              // reported at a time.
              locked(t);
          },
-         "주 화면 · 공유 대상 확인 대기", unlock},
+         "주 화면 · 공유 대상 확인 대기", unlock,
+         [](ReadinessRig& t) {
+             // Two blockers stand, so both have to go before the usual summary can come back.
+             t.liftLock();
+             t.grantAccessibility();
+         },
+         mainLabel + " · 자동 연결"},
         {"accessibility missing", [](ReadinessRig& t) { t.automatic(); },
          [](ReadinessRig& t) {
              t.computer.permissions->setAccessibility(false);
              t.host->updatePermissions();
          },
-         "주 화면 · 공유 대상 확인 대기", "컴퓨터의 손쉬운 사용 권한을 허용하세요."},
+         "주 화면 · 공유 대상 확인 대기", "컴퓨터의 손쉬운 사용 권한을 허용하세요.",
+         &ReadinessRig::grantAccessibility, mainLabel + " · 자동 연결"},
+        {"a slow listing that ends", [](ReadinessRig& t) { t.automatic(); },
+         [](ReadinessRig& t) {
+             // Due after 1 s. Running the queue starts the listing but does not let that second
+             // pass, so the Host is asked while it is still listing.
+             t.computer.captureKit->setListing({.delay = 1, .neverAnswers = false, .error = std::nullopt});
+             t.host->sources().refresh();
+             t.queue.runUntilIdle();
+         },
+         "주 화면 · 공유 대상 확인 대기", "공유 대상 목록을 확인하는 중입니다.",
+         [](ReadinessRig& t) {
+             // No relist here: the listing that caused the wait has to be the one that ends it.
+             t.queue.advance(1.5);
+             t.queue.runUntilIdle();
+             // For the probe, which makes a listing of its own and is not given time to wait for it.
+             t.answerListings();
+         },
+         mainLabel + " · 자동 연결"},
         {"a listing under way", [](ReadinessRig& t) { t.automatic(); },
          [](ReadinessRig& t) {
              t.computer.captureKit->setListing({.delay = 0, .neverAnswers = true, .error = std::nullopt});
@@ -291,7 +345,13 @@
              t.host->sources().refresh(false);
              t.queue.runUntilIdle();
          },
-         "주 화면 · 공유 대상 확인 대기", "공유 대상 목록을 불러오지 못했습니다. 점검을 다시 열어 확인하세요."},
+         "주 화면 · 공유 대상 확인 대기", "공유 대상 목록을 불러오지 못했습니다. 점검을 다시 열어 확인하세요.",
+         [](ReadinessRig& t) {
+             // The failed listing is over, so it takes a new one to replace its error.
+             t.answerListings();
+             t.relist();
+         },
+         mainLabel + " · 자동 연결"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +362,15 @@
         EXPECT_EQ(readiness.primarySummary, c.summary);
         EXPECT_EQ(readiness.localBlocker, c.blocker);
         EXPECT_TRUE(readiness.additionalPanels.empty());
+        if (!c.lift) continue;
+        // The same Host that reported the blocker is asked again, so anything it wrongly kept from
+        // the blocked state shows up here.
+        c.lift(t);
+        auto lifted = t.host->remoteReadiness(t.device());
+        EXPECT_EQ(lifted.primarySummary, c.usual);
+        EXPECT_EQ(lifted.localBlocker, std::nullopt);
+        // The probe comes last: its own listing must not be what brings the summary back.
+        EXPECT_EQ(t.probeScreen(t.stored()), c.screen);
     }
 }
 
